The road test waits for a settled scene four times, and each wait spells out the same condition by hand. Their failure output also differs: three print just the active scene's name, which explains nothing when the scene is right but a transition never ends, while the Level1 wait alone prints the captured log. The sprite collection checks and the search for the level 1 button add more lookup detail to the story. Make the steps read as steps, and have every failed wait report the expected scene, the active scene, the transition and the log. All checks and frame limits must stay as they are.

The test walks from Loading to Main, Select, Level1 and back to Main. At each stop it calls RunUntil with a lambda around Settled and then streams the active scene name into the assertion. Settled asks for two things at once: the active scene has the expected name, and TransitionKit::Current() is null. The four waits repeat this pattern and differ in the scene, the frame limit and what they print on failure.

The failure output is the real weakness, beyond the repetition. Suppose the first wait runs its 1500 frames, Main is active, and a transition is still alive. Settled("Main") is false, so the assertion fails, and the extra text it prints is just "Main". That reads as if the test had arrived where it wanted to be, because the half of the condition that failed is not mentioned. Under the new lines the same situation gives "not settled in Main after 1500 frames; active scene: Main, transition still running", followed by the captured log lines.

The Level1 wait shows that somebody needed more than the scene name, since it stores the result in inLevel and prints log.Lines() with printf before asserting. The other three waits have the same LogCapture at hand but do not use it. If the step to Select stops while Main is still active, the present text is "Main" and the log stays unseen. With one shared way to wait, that step reports that it is not settled in Select after 1200 frames, that Main is active, whether a transition runs, and what was logged. It also puts the log into the assertion message itself, instead of on standard output next to it.

I put the wait into a local lambda, arrive, that returns a testing::AssertionResult. RunUntil is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A subclass of ScreensTest could, but it would rename the test suite for the sake of one test, and any filter that uses the present name would stop matching. A lambda inside the test body has the access it needs and can capture log by reference. Returning an AssertionResult rather than asserting inside matters too: ASSERT_TRUE stays in the test body, so a failed step still ends the test there and the failure carries the line of that step.

The text about the stop does not need the fixture, so it becomes a free function, DescribeStop, next to Settled. Keeping the two together is deliberate, because the description has to name the same two conditions that Settled tests. If a third condition ever joins Settled, the place to report it is a few lines below. The description is built only after RunUntil has returned false, so a passing run does no extra string work for it.

The frame limits need care. Three waits pass 1500, while the wait for Select passes nothing and so gets the fixture's default of 1200. If arrive had a default of 1500, that step would quietly get more time, which loosens the check. I therefore make maxFrames a required parameter and write 1200 at the Select step. Each wait then runs under exactly the limit it has today, and the difference is visible where it applies.

The search for the level 1 button moves into OpenLevelButton(int level). The present loop does not stop at the first match: it overwrites one each time, so the last active LevelClick whose label is 1 wins. Returning at the first match would be shorter, but it would choose a different object if the scene ever held two such buttons. I keep the last-match behaviour and the null result, so the assertion with "no open button for level 1" works as before. The two clicks after it also stay, because the second one is there to show that it starts nothing.

The collection checks all go through ResourceManager::Instance()->gameCollections.count(...), and CollectionLoaded gives that lookup a name. For "MainCollection" after arriving in Level1, count should be 0, and EXPECT_FALSE accepts that today; the helper returns 0 > 0, which is false, so the outcome is the same. For "Level01Collection" at that point count should be 1 and the helper returns true. The helper dereferences the manager just as the present lines do, and the test asserts that the manager exists before the first of these checks.

No new test case is needed, since this is the test itself and it should pass for the same reasons as before. What has to hold is that the order of steps and expectations does not move: the manager assertion comes before the first collection check, and the log check for "FinishJob MenuGameClick" comes after the return to Main. To see the new message once, I can temporarily shorten a limit locally, for example to 1 frame on the Select step, and read the output. No include is needed either, because gtest and the log header already come in through the fixture, and the printf call goes away.

@@ -24,6 +24,24 @@
 bool Settled(const std::string& scene) {
     return engine::SceneManager::ActiveSceneName() == scene && TransitionKit::Current() == nullptr;
 }
+// Where a step that did not arrive has stopped: both things Settled asks for, then the captured log.
+std::string DescribeStop(const engine::LogCapture& log) {
+    std::string text = "active scene: " + engine::SceneManager::ActiveSceneName();
+    text += TransitionKit::Current() ? ", transition still running" : ", no transition";
+    for (const std::string& line : log.Lines()) text += "\n" + line;
+    return text;
+}
+// Whether the resource manager holds the collection now.
+bool CollectionLoaded(const std::string& name) {
+    return ResourceManager::Instance()->gameCollections.count(name) > 0;
+}
+// The active button of the selection grid that carries the level's number; null when there is none.
+LevelClick* OpenLevelButton(int level) {
+    LevelClick* found = nullptr;
+    for (LevelClick* c : engine::World::Get().FindComponents<LevelClick>())
+        if (c->gameObject().activeInHierarchy() && c->LabelLevel() == level) found = c;
+    return found;
+}
 template <typename T>
 std::size_t Live() {
     return engine::World::Get().FindComponents<T>().size();
@@ -32,36 +50,38 @@
 
 TEST_F(ScreensTest, LoadingToMenuToSelectionToLevelOneAndBack) {
     engine::LogCapture log;
+    // One step of the road: runs frames until the scene is settled, and tells on failure where it stopped.
+    const auto arrive = [&](const std::string& scene, int maxFrames) -> ::testing::AssertionResult {
+        if (RunUntil([&] { return Settled(scene); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled in " << scene << " after " << maxFrames << " frames; " << DescribeStop(log);
+    };
+
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loading"));
-    ASSERT_TRUE(RunUntil([] { return Settled("Main"); }, 1500)) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(arrive("Main", 1500));
     ASSERT_NE(ResourceManager::Instance(), nullptr);
     EXPECT_TRUE(ResourceManager::Instance()->firebaseInitialized);
     for (const char* c : {"MainCollection", "UICollection", "FontCollection"})
-        EXPECT_TRUE(ResourceManager::Instance()->gameCollections.count(c)) << c;
+        EXPECT_TRUE(CollectionLoaded(c)) << c;
     EXPECT_EQ(host->Count("\"app_open\""), 1);
     EXPECT_TRUE(log.Contains("End InitializeFirebase."));
 
     MainInitialization* menu = Find<MainInitialization>();
     ASSERT_NE(menu, nullptr);
     menu->btnPlayOnClick(nullptr);
-    ASSERT_TRUE(RunUntil([] { return Settled("Select"); })) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(arrive("Select", 1200));
     EXPECT_EQ(host->Count("OnPlayClickID"), 1);
 
-    LevelClick* one = nullptr;
-    for (LevelClick* c : engine::World::Get().FindComponents<LevelClick>())
-        if (c->gameObject().activeInHierarchy() && c->LabelLevel() == 1) one = c;
+    LevelClick* one = OpenLevelButton(1);
     ASSERT_NE(one, nullptr) << "no open button for level 1";
     one->Click();
     one->Click();  // a second click while the panel shows starts nothing
-    const bool inLevel = RunUntil([] { return Settled("Level1"); }, 1500);
-    if (!inLevel)
-        for (auto& l : log.Lines()) std::printf("%s\n", l.c_str());
-    ASSERT_TRUE(inLevel) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(arrive("Level1", 1500));
     EXPECT_EQ(GameConfig::currentLevel, 1);
     EXPECT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(host->Count("Start_Level_1"), 1);
-    EXPECT_FALSE(ResourceManager::Instance()->gameCollections.count("MainCollection"));
-    EXPECT_TRUE(ResourceManager::Instance()->gameCollections.count("Level01Collection"));
+    EXPECT_FALSE(CollectionLoaded("MainCollection"));
+    EXPECT_TRUE(CollectionLoaded("Level01Collection"));
 
     // The services made by the loading scene are still the only ones.
     EXPECT_EQ(Live<ResourceManager>(), 1u);
@@ -80,9 +100,9 @@
     Frames(1);
     ASSERT_TRUE(menuButton->activeInHierarchy());
     menuButton->GetComponent<engine::UIItem>()->SimulateClick();
-    ASSERT_TRUE(RunUntil([] { return Settled("Main"); }, 1500)) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(arrive("Main", 1500));
     EXPECT_TRUE(log.Contains("FinishJob MenuGameClick"));
-    EXPECT_FALSE(ResourceManager::Instance()->gameCollections.count("Level01Collection"));
+    EXPECT_FALSE(CollectionLoaded("Level01Collection"));
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(host->Count("\"app_open\""), 1);  // once per run
 }
